The link manager core is shared by the automatic and the on-demand manager, but the tests in which a device stands alone drive only the automatic one. These tests cover refused starts, the advertising delay, power and resetting reports, and the real backend. An on-demand regression there would go unnoticed, so they should hold in both modes, with the mode readable in the reported test names.

Three situations also need pinning in both modes: starting after a refusal once the property is set, stopping and starting again within the advertising delay, and destroying the manager before that delay has passed.

The tests that use one device alone all build it the same way, with `add<AutomaticDevice>`. That holds for the missing-property cases, the one-second advertising delay, the stop with work still queued, the power-on after the delay and the resetting radio. The real backend test does the equivalent by hand: it creates a `ble::BLEAutomaticManager` and derives its UUIDs with mode 0. None of these tests says anything about the on-demand manager.

That matters because `startService` and `stopService` belong to the common base `BLEManager`, while each mode supplies its own hooks, for example for its record lists and for what happens at a stop. A change in an on-demand hook could therefore break starting or stopping in that mode while all of these checks stay green. The behaviour they describe does not depend on the mode, so the same expectations should apply to both managers.

I want one body per behaviour, run once per device type. Typed tests in gtest do exactly this, and `AutomaticDevice` and `OnDemandDevice` are already two types with the same interface. The alternative is to copy each test for the other mode, but copies drift apart. A loop over modes inside each test does not work well either, because the two devices have different types and would need a generic lambda, and a failure would not show its mode in the test name.

The new fixture `ManagerModeTest` derives from `ManagerTest`, so it keeps the same world, radio, `run` and `advertisementsOf`. It adds only `addDevice`, which calls `add<D>` with the mode's device type. Since `ManagerModeTest` is a template, the test bodies have to reach inherited members through `this->`. That is a little noisier, but it is the usual price of typed tests, and the expectations themselves keep their values.

By default gtest numbers the types, so a failure would read as suite 0 or suite 1. I pass a small name generator, `ModeNames`, which yields `Automatic` or `OnDemand`. One consequence is visible from outside: the five converted tests now report under `ManagerModeTest` with the mode in the suite name, so a filter that spells out their old `ManagerTest` names has to be adapted. The tests that need a link between two devices stay on the plain fixture, because an on-demand link probably needs a request from the owner first.

The refusal test shows its value with a concrete case. For "no service" the manager lacks its service UUID, `start()` answers false and the whole log must equal the single entry "service 200". Today this is checked for the automatic manager alone. With the typed fixture the same four cases run again on an on-demand manager, each expecting that one entry and zero advertisements after three seconds.

That test ends with the refusal, though, and never asks whether the manager can still be used. A refused start that left a flag set, or the wrong CRC behind, would pass. So I add a case that clears the device UUID, sees the start refused, sets `kUserA` and starts again. It expects the CRC of `kUserA`, no advertisement after 999 ms, at least two after another three seconds, and "service 200" counted exactly once. I count that entry instead of comparing the whole log, because the point here is that the refusal is not repeated.

The second gap concerns work that belongs to one start. The present test stops after 500 ms and then leaves the service stopped, so a delayed step that merely asked whether the service is started would pass it. The harder situation is a stop followed directly by a new start, because then the old step comes due while the service is running again.

With numbers: the first start is at 0 ms, and the stop and the second start are at 900 ms. The first start's step comes due at 1000 ms and the second start's step at 1900 ms. After a further run of 999 ms the clock stands at 1899 ms, and the expected count is 0. If the old step were allowed to act, advertising would begin at 1000 ms, 900 ms too early. Three more seconds take the clock to 4899 ms, where at least two advertisements must have been sent.

I choose 900 ms rather than the 500 ms of the neighbouring test on purpose. It leaves 899 ms between the old step's due time and the check, which is nearly the widest window possible while the old step is still queued at the stop. The check relies on the simulated radio sending its first advertisement soon after advertising begins. That is probably so, but it still has to be confirmed. The test also requires the second start to have a higher `startGeneration`, since delayed work carries that number.

The third situation is an owner that drops the manager without stopping it. The new case starts a device, runs 500 ms, resets `manager` and runs five more seconds. The delayed step is due 500 ms after the reset and must find nobody to act for, so the count stays 0. This differs from the stop case because no `stopService` call precedes the destruction. Delayed work holds the manager weakly, so the expectation follows from its stated lifetime rule.

The real backend check cannot use the simulated fixture, because it has its own device and its own thread sleep. I turn its body into a function template over the manager and its delegate protocol, and two plain tests call it. The existing name `ReportsTheTwoServiceErrorsOnly` stays for the automatic manager. The mode number for the UUIDs now comes from `isAutomaticMode()`, which gives 0 as before for the automatic manager and 1 for the on-demand one. Each call passes its own directory name, so that the two tests stay apart even if they run at the same time.

On the real backend the expected log is the same in both modes: "service 201" and "service 203" after sorting, with no third entry. The cost is a second sleep of 1.3 seconds, because that backend runs on real time. I accept this, since it is the one place where the on-demand manager meets real threads in this group of tests. The simulated cases run on virtual time and should add very little.

No existing expectation is loosened. The exact counts of one for "service 201" and "service 203" while resetting, the zero advertisements at 999 ms and the minimum counts afterwards all stay as they are and now apply to both types. The name generator uses `std::is_same_v`, so `<type_traits>` joins the includes. The introductory comment also has to say which tests run in both modes, so that whoever adds a case for a single device knows which fixture to take.

@@ -1,10 +1,12 @@
 // The link manager core: start and stop, the service errors, the platform managers' states and
-// work that belongs to one start.
+// work that belongs to one start. What a device shows alone is tested in both modes, automatic and
+// on demand; the tests that need a link use automatic managers.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <thread>
+#include <type_traits>
 
 #include "platform/ble/sim/SimRadio.h"
 #include "platform/real/RealBackend.h"
@@ -50,7 +52,26 @@
   sim::SimRadio radio;
 };
 
-TEST_F(ManagerTest, AMissingPropertyRefusesTheStart) {
+// The core is shared by both managers, so what a device shows alone must hold in either mode. D is
+// the device type of the mode, and each test of this suite runs once per type.
+template <class D>
+class ManagerModeTest : public ManagerTest {
+ protected:
+  std::unique_ptr<D> addDevice(const std::string& name, const std::string& uuid) { return add<D>(name, uuid); }
+};
+
+// Puts the mode into the reported test names, where gtest would otherwise put an index.
+struct ModeNames {
+  template <class D>
+  static std::string GetName(int) {
+    return std::is_same_v<D, AutomaticDevice> ? "Automatic" : "OnDemand";
+  }
+};
+
+using Modes = ::testing::Types<AutomaticDevice, OnDemandDevice>;
+TYPED_TEST_SUITE(ManagerModeTest, Modes, ModeNames);
+
+TYPED_TEST(ManagerModeTest, AMissingPropertyRefusesTheStart) {
   // A false flag clears that property, while device replaces the UUID in every case, also where it
   // is the same user again. The name serves as the device's name on the radio too, which keeps the
   // counts of the cases apart.
@@ -66,7 +87,7 @@
       {"device UUID that is no UUID", true, true, std::string("user")},
   };
   for (const auto& c : cases) {
-    auto d = add<AutomaticDevice>(c.name, kUserA);
+    auto d = this->addDevice(c.name, kUserA);
     if (!c.service) d->manager->setServiceUUID(std::nullopt);
     if (!c.characteristic) d->manager->setCharacteristicUUID(std::nullopt);
     d->manager->setDeviceUUID(c.device);
@@ -77,29 +98,47 @@
     EXPECT_FALSE(d->manager->isStarted()) << c.name;
     // Three seconds reach well past the advertising delay of one second, so a start that was
     // refused but had still queued its work would show here.
-    run(3s);
-    EXPECT_EQ(advertisementsOf(c.name), 0u) << c.name;
-  }
-}
-
-TEST_F(ManagerTest, AdvertisingStartsOneSecondAfterEachStart) {
-  auto d = add<AutomaticDevice>("a", kUserA);
+    this->run(3s);
+    EXPECT_EQ(this->advertisementsOf(c.name), 0u) << c.name;
+  }
+}
+
+// A refusal leaves nothing behind: with the property set, the same manager starts as usual.
+TYPED_TEST(ManagerModeTest, ARefusedStartSucceedsOnceThePropertyIsSet) {
+  auto d = this->addDevice("a", kUserA);
+  d->manager->setDeviceUUID(std::nullopt);
+  ASSERT_FALSE(d->start());
+  d->manager->setDeviceUUID(kUserA);
+  ASSERT_TRUE(d->start());
+  EXPECT_TRUE(d->manager->isStarted());
+  EXPECT_EQ(d->manager->localCRC(), tw::crc32(kUserA));
+  // The advertising delay counts from the start that succeeded.
+  this->run(999ms);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
+  this->run(3s);
+  EXPECT_GE(this->advertisementsOf("a"), 2u);
+  // The one error belongs to the refusal; the second start must not repeat it.
+  EXPECT_EQ(d->recorder->count("service 200"), 1u);
+}
+
+TYPED_TEST(ManagerModeTest, AdvertisingStartsOneSecondAfterEachStart) {
+  auto d = this->addDevice("a", kUserA);
   ASSERT_TRUE(d->start());
   const auto crc = d->manager->localCRC();
   // The CRC is taken over the UUID's text as it was set.
   EXPECT_EQ(crc, tw::crc32(kUserA));
   // One millisecond short of the delay, so advertising that begins early is caught.
-  run(999ms);
-  EXPECT_EQ(advertisementsOf("a"), 0u);
-  run(3s);
-  EXPECT_GE(advertisementsOf("a"), 2u);
+  this->run(999ms);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
+  this->run(3s);
+  EXPECT_GE(this->advertisementsOf("a"), 2u);
 
   d->stop();
   EXPECT_FALSE(d->manager->hasPlatformManagers());
   // Without this the advertisements of the first start would still be counted below.
-  radio.clearTrace();
-  run(5s);
-  EXPECT_EQ(advertisementsOf("a"), 0u);
+  this->radio.clearTrace();
+  this->run(5s);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
 
   // A new start: new lists, a new CRC for a new user, advertising again a second later.
   d->manager->setDeviceUUID(kUserB);
@@ -109,39 +148,65 @@
   EXPECT_TRUE(d->manager->peers().empty());
   // The trace needs no clearing here, since the count after the stop was zero; an entry now could
   // come only from the new start.
-  run(999ms);
-  EXPECT_EQ(advertisementsOf("a"), 0u);
-  run(2s);
-  EXPECT_GE(advertisementsOf("a"), 1u);
-}
-
-TEST_F(ManagerTest, WorkQueuedBeforeAStopDoesNothingAfterIt) {
-  auto d = add<AutomaticDevice>("a", kUserA);
+  this->run(999ms);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
+  this->run(2s);
+  EXPECT_GE(this->advertisementsOf("a"), 1u);
+}
+
+TYPED_TEST(ManagerModeTest, WorkQueuedBeforeAStopDoesNothingAfterIt) {
+  auto d = this->addDevice("a", kUserA);
   ASSERT_TRUE(d->start());
   // Half of the one-second delay has passed, so the stop falls between the queuing of the
   // advertising start and its time.
-  run(500ms);
+  this->run(500ms);
   d->stop();  // the advertising start is still queued
-  run(5s);
-  EXPECT_EQ(advertisementsOf("a"), 0u);
+  this->run(5s);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
   EXPECT_FALSE(d->manager->isStarted());
 }
 
-TEST_F(ManagerTest, AdvertisingStartsOnAPowerOnAfterTheDelay) {
-  auto d = add<AutomaticDevice>("a", kUserA);
+// The second start follows within the advertising delay of the first, so the step queued by the
+// first comes due while the service runs again. It must not begin the advertising early.
+TYPED_TEST(ManagerModeTest, WorkOfAnEarlierStartDoesNotServeALaterOne) {
+  auto d = this->addDevice("a", kUserA);
+  ASSERT_TRUE(d->start());
+  const auto generation = d->manager->startGeneration();
+  this->run(900ms);
+  d->stop();
+  ASSERT_TRUE(d->start());
+  EXPECT_GT(d->manager->startGeneration(), generation);
+  // The old step comes due 100 ms into this run, the new one 1 ms after its end.
+  this->run(999ms);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
+  this->run(3s);
+  EXPECT_GE(this->advertisementsOf("a"), 2u);
+}
+
+TYPED_TEST(ManagerModeTest, AManagerDestroyedBeforeTheDelayDoesNotAdvertise) {
+  auto d = this->addDevice("a", kUserA);
+  ASSERT_TRUE(d->start());
+  this->run(500ms);
+  d->manager.reset();  // without a stop, the advertising start still queued
+  this->run(5s);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
+}
+
+TYPED_TEST(ManagerModeTest, AdvertisingStartsOnAPowerOnAfterTheDelay) {
+  auto d = this->addDevice("a", kUserA);
   // The radio is off before the start, which still succeeds: being off is told by reports 201 and
   // 203 and does not refuse the start.
-  radio.setPowered(*d->context, false);
+  this->radio.setPowered(*d->context, false);
   ASSERT_TRUE(d->start());
   // The delayed advertising start comes due in these 3 s and finds the radio off. The
   // advertisements below therefore depend on the power-on report.
-  run(3s);
-  EXPECT_EQ(advertisementsOf("a"), 0u);
+  this->run(3s);
+  EXPECT_EQ(this->advertisementsOf("a"), 0u);
   EXPECT_TRUE(d->recorder->has("service 201"));
   EXPECT_TRUE(d->recorder->has("service 203"));
-  radio.setPowered(*d->context, true);
-  run(3s);
-  EXPECT_GE(advertisementsOf("a"), 2u);
+  this->radio.setPowered(*d->context, true);
+  this->run(3s);
+  EXPECT_GE(this->advertisementsOf("a"), 2u);
 }
 
 // Bluetooth going off and on: 201 and 203, the central's links cancelled first; on again, the
@@ -178,17 +243,17 @@
   ASSERT_TRUE(world.runUntil([&] { return central->linked() == 1 && peripheral->linked() == 1; }, 30s));
 }
 
-TEST_F(ManagerTest, ResettingAndUnauthorizedAreServiceErrorsWithoutCancellations) {
-  auto d = add<AutomaticDevice>("a", kUserA);
-  ASSERT_TRUE(d->start());
-  run(2s);
-  radio.setResetting(*d->context, true);
+TYPED_TEST(ManagerModeTest, ResettingAndUnauthorizedAreServiceErrorsWithoutCancellations) {
+  auto d = this->addDevice("a", kUserA);
+  ASSERT_TRUE(d->start());
+  this->run(2s);
+  this->radio.setResetting(*d->context, true);
   // A short run suffices for the state reports, and each error must be there exactly once.
-  run(100ms);
+  this->run(100ms);
   EXPECT_EQ(d->recorder->count("service 201"), 1u);
   EXPECT_EQ(d->recorder->count("service 203"), 1u);
-  radio.setResetting(*d->context, false);
-  run(100ms);
+  this->radio.setResetting(*d->context, false);
+  this->run(100ms);
   // Leaving the resetting state must not repeat the error, and the service has stayed started
   // through it all.
   EXPECT_EQ(d->recorder->count("service 203"), 1u);
@@ -280,19 +345,22 @@
   }
 }
 
-// On this machine the real backend has no radio: the service errors and nothing else.
-TEST(ManagerRealBackend, ReportsTheTwoServiceErrorsOnly) {
+// On this machine the real backend has no radio: the service errors and nothing else, in either
+// mode. Each caller names a directory of its own.
+template <class Manager, class Protocol>
+void expectTheTwoServiceErrorsOnly(const char* directory) {
   // Declared before the device, so the directory outlives the device that was given its path.
-  tw::test::TempDir dir("tw-ble-manager-real");
+  tw::test::TempDir dir(directory);
   auto device = tw::platform::real::makeRealDevice("real", {}, dir.path(), {});
   tw::platform::DeviceScope scope(*device);
   // Declared outside the inner block, so the recorder and its log remain after the manager is
   // destroyed.
-  auto recorder = std::make_shared<tw::test::ManagerRecorder<ble::BLEAutomaticManagerDelegate>>();
+  auto recorder = std::make_shared<tw::test::ManagerRecorder<Protocol>>();
   {
-    auto manager = ble::BLEAutomaticManager::create(device->makeSerialQueue("transmitter"));
-    manager->setServiceUUID(tw::test::bleServiceUUID("k", 0));
-    manager->setCharacteristicUUID(tw::test::bleCharacteristicUUID("k", 0));
+    auto manager = Manager::create(device->makeSerialQueue("transmitter"));
+    const std::int64_t mode = manager->isAutomaticMode() ? 0 : 1;
+    manager->setServiceUUID(tw::test::bleServiceUUID("k", mode));
+    manager->setCharacteristicUUID(tw::test::bleCharacteristicUUID("k", mode));
     manager->setDeviceUUID(kUserA);
     manager->setDelegate(recorder);
     ASSERT_TRUE(manager->startService());
@@ -308,4 +376,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"service 201", "service 203"}));
 }
 
+TEST(ManagerRealBackend, ReportsTheTwoServiceErrorsOnly) {
+  expectTheTwoServiceErrorsOnly<ble::BLEAutomaticManager, ble::BLEAutomaticManagerDelegate>("tw-ble-manager-real");
+}
+
+TEST(ManagerRealBackend, ReportsTheTwoServiceErrorsOnlyOnDemand) {
+  expectTheTwoServiceErrorsOnly<ble::BLEOnDemandManager, ble::BLEOnDemandManagerDelegate>(
+      "tw-ble-manager-real-on-demand");
+}
+
 }  // namespace
